The event and answer fuzzer only ever hands one content to each simulated device. An input therefore cannot hold two different messages from one device, such as condition definitions followed by actual values, or a version event that makes a serial known followed by a list answer. Parser behaviour that depends on what an earlier message left behind is hardly exercised. Let an input also describe a short, bounded run of events and answers from one device, under the same checks as today. Inputs whose first byte directly indexes an existing kind must keep their meaning.

Today LLVMFuzzerTestOneInput treats an input as one byte and one content. The byte picks a row of c_kinds, everything behind it becomes the text, and a fresh source is made up from g_inputs. If the row has a type, the text goes through receiveEvent twice, with a fixed LATHEWATCH_SWVER event after each delivery. If the type is null, the text goes through receiveResponse once.

The only state a content can meet on its own device is therefore its own first delivery plus the serial S1 from the fixed event. An answer gets even less, because it is delivered once to a device that has sent nothing before. LwDqp does keep state between messages, though: it maps devices to serials and it keeps condition tags per serial, which the definitions fill and the values presumably look up. One input cannot carry a definitions content and a different values content, so that road is not open to a single input.

Some of it may still happen by accident across inputs, since every device that sends events is given the same serial S1. Tags stored by one input can then probably be found by a later one. That is a poor way to reach the code, because a finding made like that depends on which inputs ran before it and need not show up again when its own input is replayed. Putting the whole run of messages into one input lets the fuzzer evolve it and lets the stored input carry both halves.

I add a further kind, a session. Its content is a run of messages, each made of a byte that picks the message's kind from the same table and the content behind that byte. All messages of a session come from the one source made for the input, in the order they stand, so a later message meets whatever the earlier ones left.

The messages need a separator, and I choose the byte 0xff. UTF-8 never uses it, so any valid text that can be fed alone can also be fed as part of a session. A zero byte looks like the obvious choice, but U+0000 is one of the things OutsideXmlReader refuses, and a session should be able to contain it. Splitting every content at a separator, without a kind of its own, would be shorter still, but it would change what the existing kinds do with such a byte. Those contents keep passing 0xff on to the decoder as before.

With three cases, a null type no longer says enough, so Kind gets a road: event, answer or session. Event is the default, which leaves the event rows as they are written, and only the answer row and the new row name their road. The session row goes at the end, as the comment above the table asks. The choice is still taken modulo the number of rows, so first bytes that index the existing rows directly keep their kind, while larger bytes are spread differently. The stored seeds presumably use the small values, since the comment relies on that, but this is worth a look.

An example shows the difference. Take the bytes 17 and 11, a definitions content, 0xff, 12, and a values content. The table has seventeen rows today, so 17 modulo 17 is 0 and the input is one LATHEWATCH_STATE event whose text starts with a control character and has a replacement character in the middle. With the session row there are eighteen rows, and 17 picks the session. The device then sends CONDITION_DEFINITIONS_CHANGED with the first content and CONDITION_ACTUALVALUES_CHANGED with the second.

A second example covers the answer. An input starting with 14 is an answer before and after, delivered once to an unknown device. The bytes 17 and 2, a version content with a serial, 0xff, 14, and a list answer now deliver LATHEWATCH_SWVER first and the answer second, so the answer arrives when the device's serial should already be known. I do not send the fixed version event between the messages of a session. It would overwrite a serial that the messages brought themselves, and the case without any serial would be lost.

The checks have to hold for a session as well. The dataReceived handler and the message handler are installed once for the whole run, so they watch these deliveries without any change. The DTD witness is different: it runs on the bytes behind the first byte, and for a session those begin with a kind byte, where the reader most likely stops at once. I keep that call for the whole, and additionally run refuseDtdToken on each message's content before it is sent.

A few edges need a decision. An input with nothing behind the session byte splits into one empty message, and a trailing 0xff leaves an empty one at the end; an empty message has no kind byte, so it is skipped. A message that picks the session kind again is skipped too, because nesting adds nothing and would need a depth limit. At most the first eight pieces of a session are looked at, skipped ones included, which keeps the number of parser calls per input small.

Decoding also needs care. In Qt 5 the QString::fromUtf8 overload that takes a QByteArray stops at the first zero byte, whereas the present call passes a pointer and a size and keeps zeros. Both places therefore go on passing constData() and size(). The slot calls for an event and for an answer move into one helper that the lone contents and the sessions share, so both deliver messages in the same way. For lone contents the two rounds and the fixed version event between them stay.

A useful seed for this is a session with condition definitions followed by actual values for the same ids, and another with a version event followed by a definition list answer. Replaying them should end without an abort, and coverage should show the lookup of a stored tag and the answer path with a known serial. A session made only of separators and one that picks itself are worth replaying too, as both must deliver nothing.

@@ -1,5 +1,6 @@
 // Feeds arbitrary contents through every event parser of the dispatch table and through the
-// answer dispatch. The first byte picks the event type (or an answer), the rest is the content.
+// answer dispatch. The first byte picks the event type (or an answer), the rest is the content;
+// or it picks a session, and the rest is a run of such messages from one device.
 // Checks that every record handed to the host names a machine and holds a dataset record, and
 // that no dataset and no log line holds an entity's replacement text, which only a document type
 // declaration past the refusal could have given; nor does this system's reader report a DTD
@@ -29,14 +30,23 @@
     refuseExpandedEntity({message});
 }
 
+enum class Road
+{
+    Event,
+    Answer,
+    // Several events and answers, one after the other.
+    Session,
+};
+
 struct Kind
 {
     const char* type;
     const char* subtype;
+    Road road = Road::Event;
 };
 
-// Every row of the dispatch table; a null type stands for an answer. Rows added later go at the
-// end, so the first byte of the stored seeds keeps picking the same kind.
+// Every row of the dispatch table, and one each for an answer and a session. Rows added later go
+// at the end, so the first byte of the stored seeds keeps picking the same kind.
 const Kind c_kinds[] = {
     {"LATHEWATCH_STATE", ""},
     {"LATHEWATCH_OPDATA", ""},
@@ -52,9 +62,10 @@
     {"CONDITION_DEFINITIONS_CHANGED", "FULL"},
     {"CONDITION_ACTUALVALUES_CHANGED", "ADD"},
     {"WORKPIECE_CHANGED", ""},
-    {nullptr, nullptr},
+    {nullptr, nullptr, Road::Answer},
     {"WW_IDENTIFICATION_CHANGED", ""},
     {"WW_STATE_CHANGED", ""},
+    {nullptr, nullptr, Road::Session},
 };
 
 // One datasource for the whole run: each one owns a DQP connector with a thread of its own,
@@ -62,6 +73,47 @@
 // is known for it at first; the tables that fill up are bounded.
 LwDqp* g_lwdqp = nullptr;
 quint64 g_inputs = 0;
+
+// Stands between the messages of a session; no UTF-8 text holds this byte.
+const char c_messageEnd = '\xff';
+// Bounds the parser calls of one session.
+const int c_maxMessages = 8;
+
+const Kind& pickKind(uint8_t byte)
+{
+    return c_kinds[byte % (sizeof(c_kinds) / sizeof(c_kinds[0]))];
+}
+
+// Delivers one event or one answer.
+void sendMessage(const Kind& kind, const QString& source, const QString& content)
+{
+    if (kind.road == Road::Answer) {
+        QMetaObject::invokeMethod(g_lwdqp, "receiveResponse", Qt::DirectConnection,
+                                  Q_ARG(QString, source), Q_ARG(QString, content));
+        return;
+    }
+    QMetaObject::invokeMethod(g_lwdqp, "receiveEvent", Qt::DirectConnection,
+                              Q_ARG(QString, QLatin1String(kind.type)),
+                              Q_ARG(QString, QLatin1String(kind.subtype)),
+                              Q_ARG(QString, source), Q_ARG(QString, content));
+}
+
+// Each message is a byte that picks its kind, then its content. All come from `source`, so a
+// later one meets what the earlier ones left; a serial is known only once a message brought it.
+void sendSession(const QString& source, const QByteArray& bytes)
+{
+    const QList<QByteArray> messages = bytes.split(c_messageEnd);
+    for (int i = 0; i < messages.size() && i < c_maxMessages; ++i) {
+        if (messages.at(i).isEmpty())
+            continue;
+        const Kind& kind = pickKind(uint8_t(messages.at(i).at(0)));
+        if (kind.road == Road::Session)
+            continue;
+        const QByteArray content = messages.at(i).mid(1);
+        refuseDtdToken(content);
+        sendMessage(kind, source, QString::fromUtf8(content.constData(), content.size()));
+    }
+}
 
 } // namespace
 
@@ -87,21 +139,18 @@
 {
     if (size == 0)
         return 0;
-    const Kind& kind = c_kinds[data[0] % (sizeof(c_kinds) / sizeof(c_kinds[0]))];
-    const QString content =
-        QString::fromUtf8(reinterpret_cast<const char*>(data + 1), int(size - 1));
+    const Kind& kind = pickKind(data[0]);
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), int(size - 1));
+    const QString content = QString::fromUtf8(bytes.constData(), bytes.size());
 
-    refuseDtdToken(QByteArray(reinterpret_cast<const char*>(data + 1), int(size - 1)));
+    refuseDtdToken(bytes);
 
     LwDqp& lwdqp = *g_lwdqp;
     const QString source = QStringLiteral("Plant.Lathewatch.M%1").arg(++g_inputs);
-    if (kind.type) {
+    if (kind.road == Road::Event) {
         // Once without and once with a serial known for the device.
         for (int round = 0; round < 2; ++round) {
-            QMetaObject::invokeMethod(&lwdqp, "receiveEvent", Qt::DirectConnection,
-                                      Q_ARG(QString, QLatin1String(kind.type)),
-                                      Q_ARG(QString, QLatin1String(kind.subtype)),
-                                      Q_ARG(QString, source), Q_ARG(QString, content));
+            sendMessage(kind, source, content);
             QMetaObject::invokeMethod(
                 &lwdqp, "receiveEvent", Qt::DirectConnection,
                 Q_ARG(QString, QStringLiteral("LATHEWATCH_SWVER")), Q_ARG(QString, QString()),
@@ -109,9 +158,10 @@
                 Q_ARG(QString,
                       QStringLiteral("<E><SERIALNO>S1</SERIALNO><VERSION>1</VERSION></E>")));
         }
+    } else if (kind.road == Road::Answer) {
+        sendMessage(kind, source, content);
     } else {
-        QMetaObject::invokeMethod(&lwdqp, "receiveResponse", Qt::DirectConnection,
-                                  Q_ARG(QString, source), Q_ARG(QString, content));
+        sendSession(source, bytes);
     }
     return 0;
 }
